The right-click menu of a list offers to tick or untick everything, but gives no hint of how many items are ticked at that moment. In a list that scrolls, ticks out of sight are easily overwritten. Let users see the current count when hovering over either command.

When a list's menu opens, the present code makes that list's entry the visible one and calls `popup`. The branch menus are made with a caption and an object name, and nothing tells the user about the state of the list. A `CheckList` can hold more rows than it has room for, so somebody who chooses a command that sets every tick at once may replace ticks that are scrolled out of sight.

I want the information on the commands without changing their captions, which differ on purpose and which tests probably compare. A tooltip does that. A `QMenu` does not display the tooltips of its actions by default, so each branch has to turn on `setToolTipsVisible`. That is a fixed property, so it belongs where the branch is made. I considered greying out a command that would change no tick, but `setTicked` reports `itemTickChanged` even for an unchanged tick, so running such a command may still have an effect somewhere. Leaving both commands enabled avoids that risk.

The count must be fresh, because a branch is made once and then reused. I therefore compute the text just before `popup`, from `tickedCount()` and `count()` of the clicked list, and set it on every action of that list's branch. The text is a plain string, so the rule that no list pointer is kept still holds. For a list of ten items with three ticked, the menu shows no count today; with the change, hovering over either command shows "3 of 10 items ticked". After all ten are ticked, the next opening gives "10 of 10 items ticked". An empty list gives "0 of 0 items ticked", which needs no special case.

A test should open the menu, compare the tooltip of both commands, change a tick, open the menu again and expect the new count. It should also check that the branch has `toolTipsVisible` set, since otherwise the text would never appear. The hint is for the pointer only: somebody who moves through the menu by keyboard sees the same menu as before.

@@ -2,7 +2,8 @@
  * Builds and shows the per-list context menus. The constructor fills mnuAction with one entry per
  * row of kBranches and keeps each entry in branches_ under its list id. attachLists routes each
  * list's contextMenuWanted to sbShowListMenu, which makes every branch's submenu on first use,
- * hides every entry but the clicked list's, and pops the menu up. No list pointer is ever kept:
+ * hides every entry but the clicked list's, puts that list's tick count in the tooltip of its
+ * commands, and pops the menu up. No list pointer is ever kept:
  * each use asks listOf_ for the list of an id, so the commands act on whatever list that function
  * returns at that moment.
  */
@@ -92,6 +93,9 @@
     for (const Branch& b : kBranches) {
         auto* branch = new QMenu(QString::fromUtf8(b.caption), action_);
         branch->setObjectName(QString::fromUtf8(b.menu));
+        // A QMenu keeps its actions' tooltips to itself unless told otherwise; sbShowListMenu
+        // writes the list's tick count there.
+        branch->setToolTipsVisible(true);
         // The lambdas keep the id rather than a list pointer and call listOf_ only when the
         // command is chosen.
         const ListId id = b.list;
@@ -136,6 +140,16 @@
     for (const auto& [id, entry] : branches_) {
         entry->setVisible(entry == found->second);
     }
+    // The commands overwrite every tick, also those scrolled out of sight, so their tooltip says
+    // how many there are. It is written anew at each showing, since the ticks change in between:
+    // with three of ten items ticked it reads "3 of 10 items ticked".
+    const QString tickCount = QStringLiteral("%1 of %2 items ticked")
+                                  .arg(widget->tickedCount())
+                                  .arg(widget->count());
+    const QList<QAction*> commands = found->second->menu()->actions();
+    for (QAction* command : commands) {
+        command->setToolTip(tickCount);
+    }
     action_->popup(globalPos);
 }
 
